Five queries in the local database code each read a single value, and each one steps its statement, picks up the column and resets the statement by hand. The reset is easy to forget, and a kept statement that is not reset can go on holding a read lock on the file. The five also disagree on whether a missing row is considered at all. We want that sequence written in one place, so that the format check, the note-id and modified-time lookups and `database_version` say only what they ask for. Results, error codes and messages must stay as they are.

Five queries here want one value from one row: the table count and the format value in `check_format`, the highest id in `given_note_ids`, the modified time in `stored_modified_ms`, and `PRAGMA data_version` in `database_version`. Each one names a `Statement&`, steps it, keeps the column, or for the format the result of comparing it, in a local, calls `reset()` and then uses the local. The SQL is the only part that differs in a meaningful way, and it is surrounded by bookkeeping.

The bookkeeping matters because `Connection::statement` keeps the prepared statement for the life of the connection. A statement that has been stepped to a row and not reset is still active in SQLite, so it can keep a read transaction open and stop a checkpoint from finishing its work on the log. All five places do reset today, so there is no wrong result to repair. The weakness is that the next query of this kind has to remember the same three steps in the right order, and nothing helps its author do so.

The five also differ in how they treat an empty result. `stored_modified_ms` and the format query test what `step()` returns, while the table count, `given_note_ids` and `database_version` ignore it and read the column anyway. That is sound for those three, since an aggregate without grouping, a `SELECT` of a scalar expression and this pragma each give exactly one row. A reader still has to work that out each time, so I want one stated rule: no row gives 0, or the empty text.

I add two small functions at file scope, `query_int` and `query_text`. Each takes a `Statement&`, steps it once, takes column 0 if there is a row, resets the statement and returns the value. Taking the statement rather than the connection and the SQL is deliberate: `stored_modified_ms` has to bind a note id first, and `bind` returns the statement, so the bound statement can be passed straight in. It also leaves the SQL as a literal at the call to `statement`, which the connection relies on, because it finds its kept statements by the literal's address.

`query_text` returns a `std::string` and not the `std::string_view` that `column_text` gives. The view points into memory owned by the statement, and the reset ends its life, so returning it would hand back a dangling view. The present format check avoids this by comparing before it resets. With the copy, the comparison can come afterwards, and the cost is one very short string for each format check.

I considered a guard object that resets in its destructor, which would also cover a `step()` that throws. I decided against it. When a step throws today, the reset is skipped, and `statement()` hands the statement back reset at its next use; the two functions keep exactly that. A guard would call `reset()` during unwinding, which is a change of behaviour that a cleanup of repeated code does not need. It would also be more code than the two short functions.

Take a file that has all five tables but lacks the `forms` index. Now, `tables.column_int(0)` gives 5, `found != 6` holds, and the call fails with `kNotADatabase` and "(it lacks the Notes tables)". With `query_int`, `found` is again 5 and the same failure follows. If the `format` row is missing from `sentrel_meta`, `known` is false today because `step()` returns false. In the new form `format` is the empty string, which differs from `kFormat`, so the "(unknown format)" failure is the same.

For the modified time, suppose note 12 is no longer in the file. `row.step()` returns false and the function gives 0 today; `query_int` gives 0 by its own rule, which is what the comment on `stored_modified_ms` promises. If the note is there with the value 1700000000000, both forms return that number. The id is still bound as an `std::int64_t` to parameter 1, so the query itself does not change.

`database_version` is public, and the administrator's tool compares two of its results to decide whether to look for matches again, so it must go on returning the raw pragma value. It lies outside the `notes_local` namespace, so it calls the helper with that qualifier. The connection is still obtained through `connection_of`, so a closed or released database is handled as before. No declaration that another part of the program uses changes.

The existing tests should pass untouched, since nothing a caller sees is different. If I pinned something down, it would be the two refusals of `check_format`: one file without the `forms` index and one whose `format` row is gone, each expecting `kNotADatabase`. A third useful check is that `database_version` gives equal numbers on two calls with no other writer in between, and a different one after another connection commits. Together these cover both helpers, including the case without a row.

@@ -45,23 +45,37 @@
   return in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// Runs `query`, which asks for one number, and leaves it reset, so that the kept statement
+// holds no read lock on the file: the first column of its first row, 0 when it gives none.
+std::int64_t query_int(Statement& query) {
+  std::int64_t value = query.step() ? query.column_int(0) : 0;
+  query.reset();
+  return value;
+}
+
+// The same for a query that asks for one text; empty when it gives no row. The text is a
+// copy, since the statement's own goes with the reset.
+std::string query_text(Statement& query) {
+  std::string value;
+  if (query.step()) value = query.column_text(0);
+  query.reset();
+  return value;
+}
+
 // Checks that an open SQLite file holds the layer's tables and index in our format. It reads
 // the schema and one row, so it costs the same at any size; damage elsewhere in the file is
 // for check_database to find.
 void check_format(Connection& connection) {
-  Statement& tables = connection.statement(
+  std::int64_t found = query_int(connection.statement(
       "SELECT count(*) FROM sqlite_schema WHERE (type = 'table' AND name IN "
       "('sentrel_meta', 'notes', 'items', 'views', 'agents')) OR (type = 'index' AND name = "
-      "'forms')");
-  tables.step();
-  std::int64_t found = tables.column_int(0);
-  tables.reset();
+      "'forms')"));
   if (found != 6)
     fail(notes_error::kNotADatabase, connection.path() + " (it lacks the Notes tables)");
-  Statement& format = connection.statement("SELECT value FROM sentrel_meta WHERE key = 'format'");
-  bool known = format.step() && format.column_text(0) == kFormat;
-  format.reset();
-  if (!known) fail(notes_error::kNotADatabase, connection.path() + " (unknown format)");
+  std::string format =
+      query_text(connection.statement("SELECT value FROM sentrel_meta WHERE key = 'format'"));
+  if (format != kFormat)
+    fail(notes_error::kNotADatabase, connection.path() + " (unknown format)");
 }
 
 // Makes the file at `path` exclusively (a file or link of that name is never opened): of
@@ -151,13 +165,9 @@
 
 // The highest note id the file has given: its sequence, or a note above it.
 std::int64_t given_note_ids(Connection& connection) {
-  Statement& given = connection.statement(
+  return query_int(connection.statement(
       "SELECT max(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'notes'), 0), "
-      "COALESCE((SELECT max(note_id) FROM notes), 0))");
-  given.step();
-  std::int64_t highest = given.column_int(0);
-  given.reset();
-  return highest;
+      "COALESCE((SELECT max(note_id) FROM notes), 0))"));
 }
 
 // Makes the file's next note id come after `highest`: a document added later never gets an
@@ -178,11 +188,8 @@
 
 // The modified time of note `id` in the file; 0 when there is no such note.
 std::int64_t stored_modified_ms(Connection& connection, std::int64_t id) {
-  Statement& row = connection.statement("SELECT value FROM items WHERE note_id = ? AND name = ''");
-  row.bind(1, id);
-  std::int64_t modified = row.step() ? row.column_int(0) : 0;
-  row.reset();
-  return modified;
+  return query_int(
+      connection.statement("SELECT value FROM items WHERE note_id = ? AND name = ''").bind(1, id));
 }
 
 // Opens the file of `state`: that it is a regular SQLite file, holds our tables in our
@@ -351,12 +358,8 @@
 }
 
 std::int64_t database_version(LNDatabase& database) {
-  notes_local::Connection& connection = notes_local::connection_of(object(database));
-  notes_local::Statement& version = connection.statement("PRAGMA data_version");
-  version.step();
-  std::int64_t value = version.column_int(0);
-  version.reset();
-  return value;
+  return notes_local::query_int(
+      notes_local::connection_of(object(database)).statement("PRAGMA data_version"));
 }
 
 bool database_file_changed(LNDatabase& database) {
